The scenario tests leave parts of the documented format unchecked when a file is accepted. The test for numeric codes loads a numeric transport and terminal, but only looks at the null name. Please have the tests confirm that those numbers arrive, and that a device's transport, hidden and alive flags, data sources and sample rate can be read back. They should also confirm that an application's details and its processes are registered, and that a "record" file holds what the device played. Misspelt keys in nested objects should be refused too. Otherwise the loader could drop a key unnoticed.

The weakness is clearest in NamelessAndNumericCodes. It loads a device with "transport": 0 and a stream with "terminal": 770, and its comment says that both are given as plain numbers instead of texts. The assertions then read only kName and check that it is null. Nothing looks at the two numbers, so the test delivers half of what its name promises.

Take 770 as the example input. In hexadecimal it is 0x302, which is hal::terminal::kUsbHeadphones. Suppose the loader accepted the number and then forgot to store it. StreamSpec would keep its default, kSpeaker, and the present test would still pass, because get_string on kName returns 0 and the optional is empty. Once the test also reads kTerminalType from the single output stream, the same fault gives kSpeaker where kUsbHeadphones is expected, and the test fails.

The transport needs more care, because 0 is both the number in the scenario and hal::transport::kUnknown, the default in DeviceSpec. Reading it back cannot prove that the loader stored the number. It does prove that the property exists and holds 0, provided the variable starts at another value, so I start it at 1. The terminal is the stronger half of this check, and I leave the scenario text as it is.

The same gap probably exists for the other device keys, so I want one device that sets them to values that differ from the defaults. DeviceSpec defaults to visible, alive, 48000 Hz, unknown transport and no data sources. The new device is hidden, dead, at 44100 Hz, on transport "usb ", with "imic" for its input and "hdpn" for its output. If any of those keys is ignored, the read gives the default or an error status, and either one fails.

The two data sources deserve different codes. They share the selector kDataSource and differ only in scope, so a loader that swapped input and output would pass a test that used one code for both. The value type hal::Value has no bool alternative, so the flags are most likely held as 32-bit integers, and I read them with get_u32 as 1 and 0. The sample rate is a double and goes through get_f64.

I read these through the hal calls and not through a World helper, because the properties are what the audio code asks for. A small lambda keeps that readable. It starts its value at 0xFFFFFFFF, so a read that reports success without writing anything does not pass by accident, and it names the selector through fcc_text when the status is wrong.

Applications need a similar test. The scenario format lets an application give a name, a pid, a bundle path and a policy, and lets each process give a parent and an executable. The test sets "accessory" as the policy, since Regular is the default in RunningApplication. It also uses two processes, where 42 has 41 as its parent. With only one process under pid 40, a loader that ignored "parent" and always used the application's pid could not be told apart from a correct one.

The workspace keeps its applications outside the World, so they survive from one test to the next within a process. Both new tests that register applications therefore call reset_applications before loading and again at the end. The first call protects the count of one application from anything an earlier failed test left behind, and the second one keeps later tests clean.

The "record" key is the other thing I want to pin down. Its contract is that a WAV file, relative to the scenario's folder, receives what the device emitted, and that it is written when the world goes. The test should therefore let the World end before it looks for the file, so the World lives in an inner block. Calling save_recordings would be simpler, but it would check another route than the one the key promises.

For sound I use a process that plays a sine of 1000 Hz with amplitude 0.25 into the recorded speaker. At 48 kHz one period is 48 samples, so a sine that starts at phase zero reaches 0.25 at sample 12. Four cycles of 512 frames give 2048 samples, which is far more than one period. The file is read back with Source::wav, and its peak must lie within 0.01 of 0.25. A missing file stops the test earlier, and a silent file gives 0 and fails.

This test needs what the speaker_peak lambda already does: a checked world switched to IOMode::Stepped, and a loop that finds the loudest absolute sample. Copying both would leave two versions of the same setup. I move them into two small functions at the top of the anonymous namespace and let the lambda call them. The lambda still resets the applications and still returns the peak of the first channel, so its results do not change. The note on why stepped mode is used moves along with the setup.

The refusal table has a related hole. Near the microphone rows, {"state": "denied"} is refused as an unknown key, but that says little about the objects nested deeper in the file. I add rows for a stream, for "dataSource", for "defaults", for an application and for a process. The process row writes "input" where the format has "inputs", which is the slip an author is most likely to make, because "input" is a valid key elsewhere.

Each of those rows keeps the rest of its JSON acceptable, so that another check cannot refuse it first. They expect the text unknown key followed by the quoted key, the wording that the existing row for "state" already relies on. I assume that the loader uses one wording at every level, which the existing rows suggest but do not prove for these objects.

I leave out plug-in entries, because a bundle that loads would need a built plug-in and its own setup. I also do not compare the recorded file sample by sample, since that would tie the test to the exact phase and conversion when the peak already separates sound from silence. The new checks all rest on documented behaviour, so they should hold against the loader as it stands.

@@ -29,6 +29,21 @@
 using namespace platform::audio;
 
 namespace {
+
+// In stepped mode the sound advances by step_io, so a test covers seconds of audio without waiting
+// for them.
+WorldOptions stepped_world() {
+  auto options = test_support::checked_world();
+  options.io = IOMode::Stepped;
+  return options;
+}
+
+// The loudest absolute sample; 0 for silence.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(Scenario, ShippedDefaultHasTheFourDevicesAndItsDefaults) {
   World w(test_support::checked_world());
@@ -89,11 +104,7 @@
   // speaker that runs but is silent. The World ends with each call, which the second call needs
   // because two cannot exist at once.
   const auto speaker_peak = [&](const std::filesystem::path& folder) {
-    auto options = test_support::checked_world();
-    // In stepped mode the sound advances by step_io, so the test covers about five seconds of
-    // audio without waiting for them.
-    options.io = IOMode::Stepped;
-    World w(options);
+    World w(stepped_world());
     platform::workspace::reset_applications();
     load_scenario(w, default_scenario(), folder);
     const auto speaker = w.device_by_uid("BuiltInSpeakerDevice");
@@ -103,10 +114,8 @@
     // With cycles of 512 frames at 48 kHz, 94 * 5 = 470 cycles are 240,640 frames, or 5.01 s.
     w.step_io(speaker, 94 * 5);  // about 5 s
     const auto emitted = w.output_recording(speaker);
-    float peak = 0;
-    for (float v : emitted.samples.at(0)) peak = std::max(peak, std::abs(v));
     platform::workspace::reset_applications();
-    return peak;
+    return peak_of(emitted.samples.at(0));
   };
   // The folder passed is "plugins", while the WAV lies in its sibling "scenarios", so the loader
   // has to look beside the folder it is given and not inside it.
@@ -114,6 +123,30 @@
   test_support::TempDir empty;
   // Exact comparison of floats is fine here, because -1 is returned as a literal and not computed.
   EXPECT_EQ(speaker_peak(empty.path()), -1.0f);
+}
+
+// "record" names a file beside the scenario that holds what the device played once the World ends.
+TEST(Scenario, RecordFileHoldsWhatTheDevicePlayed) {
+  test_support::TempDir folder;
+  platform::workspace::reset_applications();
+  {
+    World w(stepped_world());
+    load_scenario(w, R"({"devices": [{"name": "Speaker", "uid": "S", "streams": [{"direction": "output"}],
+        "record": "played.wav"}],
+        "applications": [{"bundleId": "b", "name": "Player", "pid": 5, "processes": [{"pid": 6, "executable": "player",
+        "outputs": ["S"], "source": {"sine": {"frequency": 1000, "amplitude": 0.25}}}]}]})", folder.path());
+    const auto speaker = w.device_by_uid("S");
+    ASSERT_TRUE(w.io_running(speaker));
+    w.step_io(speaker, 4);
+  }
+  platform::workspace::reset_applications();
+  const auto file = folder.path() / "played.wav";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const auto played = Source::wav(file);
+  std::vector<float> samples;
+  // Four cycles of 512 frames, many periods of the tone.
+  for (std::int64_t i = 0; i < 4 * 512; ++i) samples.push_back(played.sample(i, 0, 48000));
+  EXPECT_NEAR(peak_of(samples), 0.25f, 0.01f);
 }
 
 // Every refusal must be a std::runtime_error that starts with "scenario: " and contains the row's
@@ -141,6 +174,14 @@
       {R"({"microphone": {"status": "granted"}})", "microphone.status"},
       {R"({"microphone": {"promptAnswer": true}})", "microphone.promptAnswer"},
       {R"({"microphone": {"state": "denied"}})", "unknown key \"state\""},
+      // Nested objects refuse a misspelt key too.
+      {R"({"devices": [{"name": "A", "streams": [{"direction": "input", "chanels": 1}]}]})",
+       "unknown key \"chanels\""},
+      {R"({"devices": [{"name": "A", "dataSource": {"inptu": "imic"}}]})", "unknown key \"inptu\""},
+      {R"({"defaults": {"ouput": "U"}})", "unknown key \"ouput\""},
+      {R"({"applications": [{"bundleId": "b", "pid": 5, "polcy": "regular"}]})", "unknown key \"polcy\""},
+      {R"({"applications": [{"bundleId": "b", "pid": 5, "processes": [{"pid": 6, "input": ["X"]}]}]})",
+       "unknown key \"input\""},
       // Wrong value types name the key, never the JSON library's own message.
       {R"({"devices": [{"name": "A", "streams": [{"direction": 1}]}]})",
        "streams[0]: \"direction\" must be \"input\" or \"output\""},
@@ -270,6 +311,57 @@
   std::optional<std::string> name = "x";
   EXPECT_EQ(hal::get_string(id, {hal::sel::kName}, name), 0);
   EXPECT_FALSE(name.has_value());
+  std::uint32_t transport = 1, terminal = 0;
+  EXPECT_EQ(hal::get_u32(id, {hal::sel::kTransportType}, transport), 0);
+  EXPECT_EQ(transport, hal::transport::kUnknown);
+  const auto streams = w.streams(id, hal::scope::kOutput);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(hal::get_u32(streams[0], {hal::sel::kTerminalType}, terminal), 0);
+  // 770 is 0x302.
+  EXPECT_EQ(terminal, hal::terminal::kUsbHeadphones);
+}
+
+// Each value differs from the default of its key, so a key that is read and dropped shows.
+TEST(Scenario, DeviceKeysBecomeProperties) {
+  World w(test_support::checked_world());
+  load_scenario(w, R"({"devices": [{"name": "Dock", "uid": "D", "transport": "usb ", "hidden": true, "alive": false,
+      "dataSource": {"input": "imic", "output": "hdpn"}, "sampleRate": 44100,
+      "streams": [{"direction": "input"}, {"direction": "output"}]}]})");
+  const auto id = w.device_by_uid("D");
+  const auto read = [&](hal::FourCC selector, hal::FourCC scope) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(hal::get_u32(id, {selector, scope}, value), 0) << hal::fcc_text(selector);
+    return value;
+  };
+  EXPECT_EQ(read(hal::sel::kTransportType, hal::scope::kGlobal), hal::transport::kUSB);
+  EXPECT_EQ(read(hal::sel::kHidden, hal::scope::kGlobal), 1u);
+  EXPECT_EQ(read(hal::sel::kAlive, hal::scope::kGlobal), 0u);
+  EXPECT_EQ(read(hal::sel::kDataSource, hal::scope::kInput), hal::data_source::kInternalMicrophone);
+  EXPECT_EQ(read(hal::sel::kDataSource, hal::scope::kOutput), hal::data_source::kHeadphones);
+  double rate = 0;
+  EXPECT_EQ(hal::get_f64(id, {hal::sel::kNominalSampleRate}, rate), 0);
+  EXPECT_EQ(rate, 44100.0);
+}
+
+TEST(Scenario, ApplicationsAndTheirProcessesAreRegistered) {
+  platform::workspace::reset_applications();
+  World w(test_support::checked_world());
+  load_scenario(w, R"({"applications": [{"bundleId": "com.example.notes", "name": "Notes", "pid": 40,
+      "bundlePath": "/Applications/Example.app", "policy": "accessory",
+      "processes": [{"pid": 41, "parent": 40, "executable": "helper"},
+                    {"pid": 42, "parent": 41, "executable": "renderer"}]}]})");
+  const auto apps = platform::workspace::running_applications();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].pid, 40);
+  EXPECT_EQ(apps[0].name, "Notes");
+  EXPECT_EQ(apps[0].bundle_path, "/Applications/Example.app");
+  EXPECT_TRUE(apps[0].policy == platform::workspace::ActivationPolicy::Accessory);
+  // The parent is another process and not the application, so the key itself must have been read.
+  const auto renderer = platform::workspace::process_info(42);
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_EQ(renderer->parent, 41);
+  EXPECT_EQ(renderer->executable, "renderer");
+  platform::workspace::reset_applications();
 }
 
 TEST(Scenario, MicrophoneAuthorizationAndPromptAnswer) {
